The campaign selection test mostly counts the rows that the dialog offers instead of checking which campaigns they are. A dialog that listed one campaign twice and lost another would still pass, both for the list that leaves out given campaigns and for the list by version. The test should fail unless exactly the expected campaigns are offered, each one once, without fixing their order.

The campaign checks look at the size of the result and at a few members of it. For `Create_CampanhaUsuario({a})` they require two rows and the absence of `a`. For the empty list they require only three rows. For `Create_CampanhaVersao(versao)` they require two rows, no `a`, and the presence of `inativaNaVersao`. None of them says that `b` has to be there, so a repeated row can take the place of a missing one without any check noticing.

Suppose `a`, `b` and `inativaNaVersao` have the ids 41, 42 and 43, and the version dialog wrongly returns 43 twice. The present checks see a size of 2, no 41, and a 43, so all three pass although campaign 42 is missing. With the empty list, a result of 41, 42, 42 has size 3 and passes as well. Under the new checks the first result is compared with 42, 43 and the second with 41, 42, 43, so both fail, and the failure compares whole lists of ids rather than two counts. A correct result such as 43, 42 is sorted to 42, 43 and passes.

I compare whole lists because equality covers the size, the absence of `a` and the presence of the others in one statement, so nothing that is checked today is lost. The current assertions do not state an order for campaigns, and I do not want to introduce that requirement by accident. That is why `emOrdemDeId` sorts the ids before the comparison. A `QSet` would also ignore order, but it would merge repeated ids and hide part of the very fault I want to catch. Adding an `EXPECT_TRUE(contains(b))` to each group would close the hole only for the version list, since a repeated `b` could still hide a missing `inativaNaVersao` in the other two, and it spreads one expectation over several lines and is easy to leave incomplete again.

The expected lists are written in creation order, which has to match ascending ids. The scenario's `NovaCampanha` inserts one campaign row and returns the last id from the same connection, so later campaigns probably always get larger ids. I note this assumption in a comment beside the first comparison. `emOrdemDeId` takes its list by value, so sorting does not touch the caller's list, and it needs `<algorithm>` for `std::sort`. I also give the dialog for the empty list its own variable, `todas`, which keeps the assertion readable and holds the dialog alive while its rows are read.

The test should pin down the exact set for three situations: one campaign excluded, none excluded, and a version in which `a` is not to be offered. The checks on multiple selection and on the `SELECAO` column that follow the version list do not use the list of ids, so they stay as they are. No dialog behaviour changes; only the strictness of the test does.

@@ -19,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,14 @@
                 ids << id;
         }
         dialogo.close();
+        return ids;
+    }
+
+    // The same keys in ascending order, for a list whose order the test does not state. Repeated
+    // keys are kept, so a row offered twice still shows.
+    static QList<qint64> emOrdemDeId(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -172,10 +182,12 @@
     // Offers the campaigns not in the given list; an empty list offers all three.
     const auto fora = TFSelecaoCampanha::Create_CampanhaUsuario({a});
     EXPECT_EQ(fora->windowTitle(), QStringLiteral("Selecione a Campanha"));
-    const QList<qint64> semA = oferecidos(*fora, QStringLiteral("id_Campanha"), meus);
-    EXPECT_EQ(semA.size(), 2);
-    EXPECT_FALSE(semA.contains(a));
-    EXPECT_EQ(oferecidos(*TFSelecaoCampanha::Create_CampanhaUsuario({}), QStringLiteral("id_Campanha"), meus).size(), 3);
+    // The expected lists are in creation order, which is also ascending id order.
+    EXPECT_EQ(emOrdemDeId(oferecidos(*fora, QStringLiteral("id_Campanha"), meus)),
+              (QList<qint64>{b, inativaNaVersao}));
+    const auto todas = TFSelecaoCampanha::Create_CampanhaUsuario({});
+    EXPECT_EQ(emOrdemDeId(oferecidos(*todas, QStringLiteral("id_Campanha"), meus)),
+              (QList<qint64>{a, b, inativaNaVersao}));
 
     const qint64 versao = l.NovaVersaoAtiva(l.nome(QStringLiteral("9.9.")), a);
     // Campaign a, active in this version, is not offered; the campaign linked with id_Ativo 2
@@ -185,10 +197,9 @@
               .arg(versao)
               .arg(inativaNaVersao));
     const auto semVersao = TFSelecaoCampanha::Create_CampanhaVersao(versao);
-    const QList<qint64> oferecidas = oferecidos(*semVersao, QStringLiteral("id_Campanha"), meus);
-    EXPECT_EQ(oferecidas.size(), 2);
-    EXPECT_FALSE(oferecidas.contains(a));
-    EXPECT_TRUE(oferecidas.contains(inativaNaVersao));
+    // The campaign with no link to the version and the one with an inactive link, once each.
+    EXPECT_EQ(emOrdemDeId(oferecidos(*semVersao, QStringLiteral("id_Campanha"), meus)),
+              (QList<qint64>{b, inativaNaVersao}));
     semVersao->show();
     // This dialog selects many rows and puts the SELECAO column first, while isPossuiMultiSelecao
     // reports false.
